SHGetFileInfoA answers for desktop items and for paths with two separate copies of the same code: the copies clear the SHFILEINFOA, write the requested names and icon fields and choose the return value. Field sizes and text lengths are also written out by hand, as 13, 79 and MAX_PATH - 1. A change to one copy can easily miss the other. Make both kinds of item share one way of answering, with text limits that follow from the structure's own fields. Callers must get the same names, icons, indices and return values as today.

SHGetFileInfoA has two ways to find out what an item looks like, but only one kind of answer to give. With SHGFI_PIDL it has an icon and a name for a desktop item, and otherwise it has a FileLook and the last name of a path. After that, both branches do the same work: they zero the structure, copy the display name, copy the type name, set iIcon, create hIcon, and return either the image list handle or 1. That work is written out twice, in a slightly different order, so a reader has to compare the two copies to see that they agree.

The lengths are the more awkward part. The desktop branch copies "System Folder" with a literal 13, the display name copies are capped at MAX_PATH - 1, and the type name of a path is copied at its full size. That last copy depends on LookOfName cutting the name to 79, and the comment there has to explain that SHGetFileInfoA adds no terminator and relies on its memset. One fact about szTypeName is therefore spread over two functions and a comment.

I want one function, FillInfo, that takes a FileLook, a display name, the flags and the structure. FileLook already holds a type name and an icon name, which is what the desktop branch has as well: its type name is the fixed "System Folder" and its icon name is the icon it has just read. No new type is needed, and the desktop call simply builds a FileLook in place.

The text copies go through a small template, CopyText, which takes the destination as an array reference and so learns its size from the field. It copies at most one byte less than that size and writes the NUL itself. I prefer this to passing a length next to each copy, because a passed length is the same hand-written number in another place. The memset stays, since fields that the flags do not ask for still have to come back as zero.

LookOfName has to keep its cap even though CopyText now bounds the copy. The explorer and the replace confirmation call LookOfName directly, and the header promises type names of at most 79 characters. I only derive the limit from sizeof(SHFILEINFOA::szTypeName) - 1, which is 79 for the 80-byte field, and reword the comment, because the copy no longer relies on the memset for its terminator.

There is one real difference between the branches that I must not smooth over. The path branch calls SystemIconIndex before it looks at info, so the icon enters the system image list even if the caller passes null or asks only for a type name. The desktop branch asks for the index only when info is given and the flags want it. An icon without a fixed index gets the next free one when it is first asked for, so making the path branch lazy could change the indices that later icons receive. I keep the early call there, with a comment that gives the reason. FillInfo then asks again when iIcon is wanted, and gets the same index, because an icon keeps its index for the life of the process.

The return value gets its own function, ReturnValueFor, instead of being part of FillInfo. A caller may pass null for info and still want the image list handle, so the two steps have different conditions. Keeping `if (info)` at the two call sites also means that DesktopItemName is still called only when there is a structure to fill. If FillInfo accepted null, that name would be computed for nothing. I also considered turning both branches into one path that produces a look and a name first, but the early icon registration and the conditional name would then need extra flags, which is worse than two short calls.

Take the path "C:\\dir\\a.txt" with SHGFI_DISPLAYNAME. Today the name "a.txt" is copied with length min(5, 259), and the zeroed buffer ends it. With CopyText, szDisplayName has 260 bytes, so the limit is again 259, five bytes are copied and a NUL follows them. A name of 300 bytes gives the first 259 bytes both ways.

For a desktop item with SHGFI_PIDL | SHGFI_TYPENAME, the 13 bytes of "System Folder" land in szTypeName today. The new call copies the same 13 bytes, well under the limit of 79, and returns 1 as before. With SHGFI_SYSICONINDEX added, iIcon is set from the item's icon and the return value is the image list handle, also as before.

A test should pin down the parts where the branches could drift apart. For both kinds of item, that means a null info with SHGFI_SYSICONINDEX still returning the handle, and unrequested fields coming back as zero. A path query without any icon flag should still register its icon, and a type name longer than 79 characters should come back as its first 79 with a terminator. The file's opening comment should also mention that both routes end in FillInfo, so that the overview matches the code.

@@ -1,7 +1,8 @@
 /*
  * Works out how the shell shows a file or a desktop item: a type name, an icon name and that
  * icon's index in the system image list. SHGetFileInfoA either reads a desktop item ID through
- * shell_desktop.h's helpers, or takes the last name of a path and hands it to LookOfName.
+ * shell_desktop.h's helpers, or takes the last name of a path and hands it to LookOfName. Either
+ * way FillInfo writes the answer into the caller's SHFILEINFOA.
  * LookOfName asks the registry's file classes first, then a process-wide MimeDatabase. That
  * database reads shared-mime-info's globs2 once, on first use, and reads each type's XML
  * description only when it is first asked for, caching every answer under its mutex.
@@ -124,6 +125,27 @@
   return icon;
 }
 
+// Copies `text` into a character array, cut to what fits before the NUL.
+template <size_t kSize>
+void CopyText(std::string_view text, char (&field)[kSize]) {
+  field[text.copy(field, kSize - 1)] = '\0';
+}
+
+// Fills the fields of `info` that `flags` ask for; the other fields are zero.
+void FillInfo(const FileLook& look, std::string_view display_name, UINT flags, SHFILEINFOA* info) {
+  std::memset(info, 0, sizeof *info);
+  if (flags & SHGFI_DISPLAYNAME) CopyText(display_name, info->szDisplayName);
+  if (flags & SHGFI_TYPENAME) CopyText(look.type_name, info->szTypeName);
+  if (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX)) info->iIcon = SystemIconIndex(look.icon_name);
+  if (flags & SHGFI_ICON) info->hIcon = CreateNamedIcon(look.icon_name);
+}
+
+// With SHGFI_SYSICONINDEX, the image list handle is the return value; otherwise it is 1.
+std::uintptr_t ReturnValueFor(UINT flags) {
+  if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<std::uintptr_t>(SystemImageList());
+  return 1;
+}
+
 }  // namespace
 
 FileLook LookOfName(std::string_view name, bool is_folder) {
@@ -144,9 +166,9 @@
   if (look.type_name.empty()) {
     look.type_name = UpperCase(extension) + " File";
   }
-  // Capping at 79 leaves room for the NUL in szTypeName's 80 bytes. SHGetFileInfoA copies the name
-  // without a terminator and relies on its memset.
-  if (look.type_name.size() > 79) look.type_name.resize(79);
+  // The cap leaves room for the NUL in szTypeName, so every caller gets the name SHGetFileInfoA gives.
+  constexpr size_t kMaxTypeName = sizeof(SHFILEINFOA::szTypeName) - 1;
+  if (look.type_name.size() > kMaxTypeName) look.type_name.resize(kMaxTypeName);
   return look;
 }
 
@@ -169,19 +191,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    if (info) {
-      // Zeroing first is what NUL-terminates the names copied below. The display name copy is
-      // capped at MAX_PATH - 1 bytes.
-      std::memset(info, 0, sizeof *info);
-      std::string name = DesktopItemName(item);
-      if (flags & SHGFI_DISPLAYNAME) std::memcpy(info->szDisplayName, name.data(), std::min<size_t>(name.size(), MAX_PATH - 1));
-      if (flags & SHGFI_TYPENAME) std::memcpy(info->szTypeName, "System Folder", 13);
-      if (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX)) info->iIcon = SystemIconIndex(icon);
-      if (flags & SHGFI_ICON) info->hIcon = CreateNamedIcon(icon);
-    }
-    // With SHGFI_SYSICONINDEX, the image list handle is the return value; otherwise it is 1.
-    if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<std::uintptr_t>(SystemImageList());
-    return 1;
+    if (info) FillInfo({"System Folder", icon}, DesktopItemName(item), flags, info);
+    return ReturnValueFor(flags);
   }
   if (!(flags & SHGFI_USEFILEATTRIBUTES)) {
     file_attributes = GetFileAttributesA(path);
@@ -194,16 +205,9 @@
   size_t cut = whole.find_last_of("\\/:");
   std::string_view name = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
   FileLook look = LookOfName(name, file_attributes & FILE_ATTRIBUTE_DIRECTORY);
-  int index = SystemIconIndex(look.icon_name);
-  if (info) {
-    std::memset(info, 0, sizeof *info);
-    if (flags & SHGFI_TYPENAME) std::memcpy(info->szTypeName, look.type_name.data(), look.type_name.size());
-    if (flags & SHGFI_DISPLAYNAME) {
-      std::memcpy(info->szDisplayName, name.data(), std::min<size_t>(name.size(), MAX_PATH - 1));
-    }
-    if (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX)) info->iIcon = index;
-    if (flags & SHGFI_ICON) info->hIcon = CreateNamedIcon(look.icon_name);
-  }
-  if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<std::uintptr_t>(SystemImageList());
-  return 1;
-}
+  // A path's icon enters the system image list whatever the flags ask for: new icons are numbered
+  // in the order they are first asked for, so a later call would change the indices.
+  SystemIconIndex(look.icon_name);
+  if (info) FillInfo(look, name, flags, info);
+  return ReturnValueFor(flags);
+}
